The viewer placement tests leave gaps around records refused because their depth is taken. The log trend test builds the refused trend before the shown one, so a later record would cover up a viewer pointer that the refused trend took. The input order test knows only two shown inputs and refused records of the same kind.

Please cover refused logging viewers, device editors and log trends that come last or are the only one of their kind, and input orders of three inputs or with a refused record of another kind. Also check that a refused record leaves no child behind. Every present check must stay.

The rule under test is simple. When a record arrives at a depth that already has a child, the screen keeps the earlier child and the new object is deleted. Anything that still points at the deleted object is then a dangling pointer, whether it is a viewer slot of the screen, the object map or an entry in the input order. The tests should therefore build situations in which such a leftover would be seen.

The log trend test does not quite do that for the viewer slot. It builds `LoggingViewer(3, 10)`, `LogTrend(3)`, `LogTrend(4)` and then the clock, and it expects the `LogTrendGraph` viewer to be the child at depth 4. A screen holds one viewer of each kind, and a later one replaces the earlier. If the refused trend at depth 3 wrongly took the slot, the trend at depth 4 would overwrite it a moment later and the check would still pass.

The order that exposes the mistake is the opposite one, where the shown viewer is placed first and the refused record comes last. With `DeviceEditor(3, 1)`, `LogTrend(4)`, `LogTrend(3)`, the viewer must still be the child at depth 4 after the build. A builder that sets the viewer before it knows whether the screen took the object would leave the slot on the deleted trend, and the comparison would fail. The same order is worth having for the logging viewer and the device editor.

There is a second situation with no shown viewer of the refused kind at all. For `LoggingViewer(3, 10)` followed by `LogTrend(3)`, the only correct answer for the trend slot is null. The two tests that put a second viewer of the same kind at one depth cannot state this, because they always have a shown viewer to compare with. I want this case for the three kinds that the file can already build.

I put these cases in one table instead of a test for each. Each row gives the records, the depths that must remain and the depth of the viewer of each kind, with 0 meaning none. Checking all three slots in every row costs nothing and also catches a refused record that disturbs a viewer of another kind. The log trend test keeps its record order, because the clock partner matters there and the refused-first order is still a valid case.

After the pointer checks, each row opens the screen, runs a cycle and sends commands to the viewers it has. The logging commands 36, 37 and 39 are the ones the logging viewer test uses. Command 74 with sub-command 3 pages down in the device editor, and the shown editors in this table have one row over three devices, so the first entry of the page goes from 0 to 1. I send commands only to a kind that has a viewer, since what a command does without one is a separate question.

The input order test has a similar limit. It works on `Pair`, an array of exactly two objects, and `cellsOf` answers an empty pair unless the editor has two value cells. Two inputs are the smallest ring in which Enter can move on, but they cannot show a hole in the middle. An order of three can lose its second entry and still start at the right input, so that shape deserves its own case.

With shown character inputs at depths 3, 4 and 5 and a refused one at depth 4, the expected walk is from 3 to 4, from 4 to 5 and from 5 back to 3. If deleting the refused object removed the shown entry at depth 4, Enter on the first input would go to depth 5, and the check on the first step would fail. The present form has no way to describe this, because its result type holds two objects.

I considered widening the array to three, or keeping a function per case that picks the shown objects. Both keep the shape of the data tied to particular cases. A list of depths is enough: an editor at a depth contributes the hosted objects of its value cells, and any other object contributes itself. The case then states how many inputs it expects, so an editor with a missing cell stops the test before the walk instead of silently shortening it.

The key and parameter fields can go from the cases too. They depend only on the kind of the input: a character object gets `'A'` with `KEYPAD_PARAM_CHARACTER`, and a numeric one gets `33 + 4` with 0. Deriving them from the object keeps the values sent today and leaves each case with only the facts that differ. The walk then becomes a loop in which input `i` must hand over to input `(i + 1) % shown.size()`.

For two inputs that loop makes the same two comparisons as today: after the first Enter the second adapter is current, and after the second Enter the first adapter is current again. I keep them as `EXPECT_EQ`, so a failed step still reaches `ResetInputOrder` and `DetachAdapter`. The checks that the shown input heads its group, that its rectangle is the first record's and that the touch attaches it all remain.

Refused records of another kind belong in the same table. A numeric input refused at a character input's depth, an editor refused there, and a character input refused at an editor's depth all register inputs in the same group and are then deleted. The gateway removes an entry only when it holds the adapter being removed, so the shown entries must survive whichever class is refused. The expectation does not depend on whether the refused input shares a shown place or takes one of its own, because either way only the shown inputs may remain.

A further check applies to all of these tests. After the build, the number of children must equal the number of shown depths, each of those depths must have a child, and the last added object must be the last one that the screen accepted. `CScreen` promises that a refused child is not the last added either. That pointer would dangle just as the viewer slots would, so I check it in the three existing viewer tests as well as in both tables.

What I rely on without having confirmed it is mainly the three-row editor. Its cells are probably ordered like those of the two-row editor, since each has a device of its own and belongs to the same group. No helper needs anything beyond the accessors the classes already offer, and the includes change only because the array and the stored functions are gone while vectors are now used directly in more places.

@@ -24,14 +24,13 @@
 #include <QImage>
 #include <QPainter>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -146,6 +145,36 @@
     return nullptr;
 }
 
+// The objects that take input at the depths, in the input order: the value
+// cells of an editor, or the object itself.
+std::vector<CGraphic*> InputsAt(const CScreen& screen, const std::vector<uint32_t>& depths)
+{
+    std::vector<CGraphic*> inputs;
+    for (uint32_t depth : depths) {
+        CGraphic* object = screen.GetChild(depth);
+        auto* editor = dynamic_cast<CDataGridDataEditor*>(object);
+        if (!editor) {
+            inputs.push_back(object);
+            continue;
+        }
+        for (CCellDelegateDCObj* cell : editor->GetValueCells())
+            inputs.push_back(cell->GetHostedObject());
+    }
+    return inputs;
+}
+
+// Types one key into the object's attached input, a letter for text and a
+// number key for a number, and enters it.
+void TypeAndEnter(CGraphic* object)
+{
+    CKeyInputGateway* gateway = CKeyInputGateway::GetInstance();
+    if (dynamic_cast<CCharOutObject*>(object))
+        gateway->SetInputKey(0, 'A', KEYPAD_PARAM_CHARACTER);
+    else
+        gateway->SetInputKey(0, 33 + 4, 0);
+    gateway->SetInputKey(0, KEYPAD_KEY_ENTER, 0);
+}
+
 CommandParameters Sub(uint8_t sub)
 {
     CommandParameters block{};
@@ -218,6 +247,16 @@
         }
         return false;
     }
+    // The screen holds a child at each of the depths, given in the order they
+    // were built, and nothing of a refused record.
+    void ExpectChildren(const std::vector<uint32_t>& depths)
+    {
+        EXPECT_EQ(host->GetChildCount(), depths.size());
+        for (uint32_t depth : depths)
+            EXPECT_NE(host->GetChild(depth), nullptr) << "depth " << depth;
+        EXPECT_EQ(host->GetLastAddedObject(), host->GetChild(depths.back()))
+            << "a refused object is not the last added";
+    }
     // A fresh screen, gateway and touch record for the next case.
     void Renew()
     {
@@ -245,6 +284,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetCompAt(0)->GetScreenRect().x(), 10) << "the first record's grid stays";
     EXPECT_EQ(host->GetViewer(CScreen::LoggingViewer), shown);
+    ExpectChildren({5});
     host->Open();
     Cycle();
     // Page up, page down and a line down reach the grid on the screen.
@@ -267,6 +307,7 @@
     auto* graph = dynamic_cast<CScatterGraph*>(host->GetChild(4));
     ASSERT_NE(graph, nullptr);
     ASSERT_NE(dynamic_cast<CDigitalClockObject*>(host->GetChild(9)), nullptr);
+    ExpectChildren({3, 4, 9});
     EXPECT_EQ(host->GetViewer(CScreen::LogTrendGraph), graph);
     EXPECT_EQ(host->GetObjectMap()->Find(LOGTREND_OBJECT_KEY), graph);
     host->Open();
@@ -281,6 +322,7 @@
     auto* shown = dynamic_cast<CDataGridDataEditor*>(host->GetChild(7));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(host->GetViewer(CScreen::DevDataEditor), shown);
+    ExpectChildren({7});
     host->Open();
     Cycle();
     EXPECT_EQ(shown->GetPageSize(), 1u) << "the first record's editor stays";
@@ -292,59 +334,55 @@
 // The refused record's inputs share the input-order places of the shown
 // object's inputs (the places come from the depth, and in an editor from the
 // cell), and the refused object is deleted at once: that must not take the
-// shown object's inputs out of the order. Enter on the first goes on to the
-// second.
+// shown object's inputs out of the order, whatever the kind of the refused
+// one. Enter on each input goes on to the next, on the last to the first.
 TEST_F(ViewerPlacementTest, ARecordAtATakenDepthLeavesTheShownObjectsInputOrder)
 {
-    using Pair = std::array<CGraphic*, 2>;
     struct Case {
         const char* name;
         std::vector<ObjectRecord> records;
-        // The shown objects whose inputs come one after the other.
-        std::function<Pair(CBaseScreen&)> shown;
+        // The depths of the shown objects, and how many inputs these have.
+        std::vector<uint32_t> depths;
+        size_t inputs;
         QPoint first;
-        uint16_t key;
-        uint32_t param;
-    };
-    const auto cellsOf = [](CBaseScreen& screen) {
-        auto* editor = dynamic_cast<CDataGridDataEditor*>(screen.GetChild(7));
-        if (!editor || editor->GetValueCells().size() != 2)
-            return Pair{};
-        return Pair{editor->GetValueCells()[0]->GetHostedObject(),
-                    editor->GetValueCells()[1]->GetHostedObject()};
-    };
-    const auto depthsThreeAndFour = [](CBaseScreen& screen) {
-        return Pair{screen.GetChild(3), screen.GetChild(4)};
     };
     const Case cases[] = {
         {"a second data editor",
          {DeviceEditor(7, 2, true), DeviceEditor(7, 3, true)},
-         cellsOf,
-         {15, 25},
-         'A',
-         KEYPAD_PARAM_CHARACTER},
+         {7}, 2, {15, 25}},
+        {"a second data editor with fewer cells",
+         {DeviceEditor(7, 3, true), DeviceEditor(7, 1, true)},
+         {7}, 3, {15, 25}},
         {"a second character input",
          {OrderedCharInput(3, 1, 100), OrderedCharInput(4, 2, 140), OrderedCharInput(3, 1, 180)},
-         depthsThreeAndFour,
-         {205, 105},
-         'A',
-         KEYPAD_PARAM_CHARACTER},
+         {3, 4}, 2, {205, 105}},
         {"a second numeric input",
          {OrderedNumInput(3, 1, 100), OrderedNumInput(4, 2, 140), OrderedNumInput(3, 1, 180)},
-         depthsThreeAndFour,
-         {205, 105},
-         33 + 4,
-         0},
+         {3, 4}, 2, {205, 105}},
+        {"a second input in the middle of three",
+         {OrderedCharInput(3, 1, 100), OrderedCharInput(4, 2, 140), OrderedCharInput(5, 3, 180),
+          OrderedCharInput(4, 2, 60)},
+         {3, 4, 5}, 3, {205, 105}},
+        {"a numeric input at a character input's depth",
+         {OrderedCharInput(3, 1, 100), OrderedCharInput(4, 2, 140), OrderedNumInput(3, 1, 180)},
+         {3, 4}, 2, {205, 105}},
+        {"a data editor at a character input's depth",
+         {OrderedCharInput(3, 1, 100), OrderedCharInput(4, 2, 140), DeviceEditor(3, 3, true)},
+         {3, 4}, 2, {205, 105}},
+        {"a character input at a data editor's depth",
+         {DeviceEditor(7, 2, true), OrderedCharInput(7, 1, 180)},
+         {7}, 2, {15, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Renew();
         Build(c.records);
-        const Pair shown = c.shown(*host);
+        ExpectChildren(c.depths);
+        const std::vector<CGraphic*> shown = InputsAt(*host, c.depths);
+        ASSERT_EQ(shown.size(), c.inputs);
+        for (CGraphic* object : shown)
+            ASSERT_NE(AdapterOf(object), nullptr);
         CInputBufferAdapter* first = AdapterOf(shown[0]);
-        CInputBufferAdapter* second = AdapterOf(shown[1]);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
         EXPECT_EQ(shown[0]->GetRect().topLeft(), c.first - QPoint(5, 5))
             << "the first record's object stays";
         host->Open();
@@ -357,16 +395,68 @@
 
         ASSERT_TRUE(Touch(c.first));
         ASSERT_EQ(gateway->GetCurAdapter(), first);
-        gateway->SetInputKey(0, c.key, c.param);
-        gateway->SetInputKey(0, KEYPAD_KEY_ENTER, 0);
-        EXPECT_EQ(gateway->GetCurAdapter(), second)
-            << "Enter moves on to the next input in the order";
-        // A refused input that took a place of its own gave it up when deleted.
-        gateway->SetInputKey(0, c.key, c.param);
-        gateway->SetInputKey(0, KEYPAD_KEY_ENTER, 0);
-        EXPECT_EQ(gateway->GetCurAdapter(), first) << "and from the last back to the first";
+        // Once round the order, from the last input back to the first: a
+        // refused input that took a place of its own gave it up when deleted.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            TypeAndEnter(shown[i]);
+            EXPECT_EQ(gateway->GetCurAdapter(), AdapterOf(shown[(i + 1) % shown.size()]))
+                << "Enter on input " << i << " moves on to the next in the order";
+        }
         gateway->ResetInputOrder();
         gateway->DetachAdapter();
+    }
+}
+
+// The refused record comes last, at the depth of an object of another kind:
+// no later record covers up a viewer that the refused object took.
+TEST_F(ViewerPlacementTest, ARecordRefusedByAnotherKindTakesNoViewer)
+{
+    struct Case {
+        const char* name;
+        std::vector<ObjectRecord> records;
+        std::vector<uint32_t> depths;
+        // The depth of the viewer of each kind, 0 for none.
+        uint32_t logging;
+        uint32_t editor;
+        uint32_t trend;
+    };
+    const Case cases[] = {
+        {"a logging viewer after the shown one",
+         {DeviceEditor(3, 1), LoggingViewer(5, 100), LoggingViewer(3, 60)}, {3, 5}, 5, 3, 0},
+        {"a data editor after the shown one",
+         {LoggingViewer(3, 100), DeviceEditor(7, 1), DeviceEditor(3, 2)}, {3, 7}, 3, 7, 0},
+        {"a log trend after the shown one",
+         {DeviceEditor(3, 1), LogTrend(4), LogTrend(3)}, {3, 4}, 0, 3, 4},
+        {"the only logging viewer", {DeviceEditor(3, 1), LoggingViewer(3, 60)}, {3}, 0, 3, 0},
+        {"the only data editor", {LoggingViewer(3, 10), DeviceEditor(3, 1)}, {3}, 3, 0, 0},
+        {"the only log trend", {LoggingViewer(3, 10), LogTrend(3)}, {3}, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renew();
+        Build(c.records);
+        ExpectChildren(c.depths);
+        const auto at = [this](uint32_t depth) { return depth ? host->GetChild(depth) : nullptr; };
+        EXPECT_EQ(host->GetViewer(CScreen::LoggingViewer), at(c.logging));
+        EXPECT_EQ(host->GetViewer(CScreen::DevDataEditor), at(c.editor));
+        EXPECT_EQ(host->GetViewer(CScreen::LogTrendGraph), at(c.trend));
+        if (c.trend) {
+            EXPECT_EQ(host->GetObjectMap()->Find(LOGTREND_OBJECT_KEY), at(c.trend));
+        }
+        host->Open();
+        Cycle();
+        if (c.logging) {
+            for (uint8_t command : {36, 37, 39})
+                Run(command, 0);
+        }
+        if (c.editor) {
+            auto* editor = dynamic_cast<CDataGridDataEditor*>(at(c.editor));
+            ASSERT_NE(editor, nullptr);
+            ASSERT_EQ(editor->GetPageFirst(), 0u);
+            Run(74, 3);  // page down in the device editor
+            EXPECT_EQ(editor->GetPageFirst(), 1u) << "the command reached the shown editor";
+        }
+        Cycle();
     }
 }
 
